The program offers two fixed sets of colours, and a user who finds one of them hard to read on a colour display can change nothing. Let the user replace single pairs through the environment variable KORVU_COLOURS, for example `board=15/1,accent=14/4`, with foreground 0 to 15 and background 0 to 7. The names are normal, highlight, board, accent, frame and fretrow. An entry that is misspelt, out of range, or has the same number twice is ignored, and that pair keeps its usual colours. Monochrome displays, and runs without the variable, must look as they do today.

InitColourScheme gives p.Colours whatever SchemeFor returns for the detected adapter, and then passes the snow setting to the console. Nothing between those two steps takes the user into account. The pairs are compile-time constants, so a colour display gets 7 on 6 for the board, 14 on 6 for the accents and 6 on 0 for the frame, whatever palette the terminal really shows. Light grey on brown is a weak contrast on many modern palettes, and today the only cure is to rebuild the program.

The need is for single pairs, more than for a third complete scheme. Somebody who cannot read the board probably has no quarrel with the frame. Another built-in scheme would also be my guess at what suits other people's terminals, and the next person would need yet another. So I keep the built-in scheme as the starting point and let the user replace the pairs they name.

An environment variable is the natural carrier. The program already respects NO_COLOR when it decides whether the display counts as a colour one, so the environment is where a user would look for a display preference. The settings file would be the other candidate, but it has its own reader and format, and the colours are needed at start-up, probably before that file is read. A variable leaves the saved format alone.

The place to apply it is InitColourScheme, after SchemeFor has returned. I considered doing it inside SchemeFor, but that function is a plain mapping from AdapterKind to ColourScheme, and the tests compare its results directly. If it read the environment, those comparisons would depend on the shell the tests run in. InitColourScheme already talks to the devices, so one more outside input fits there.

I want the replacement only when IsColourAdapter is true for the detected kind. With NO_COLOR set, the BIOS stand-in reports a monochrome VGA, and a user who asked for no colours should not get them back through a variable left in a profile. A pair such as 14 on 4 also has no sensible meaning on a monochrome adapter. This means InitColourScheme has to keep the detected kind in a local variable, because it now needs the kind twice and should not question the BIOS a second time.

The syntax is a comma-separated list of entries, each with a name, an equals sign, the foreground, a slash and the background. The numbers are the same ones the scheme constants use, so there is no second vocabulary of colour names to maintain. A small table, PairNames, joins each name to a pointer to the matching ColourScheme member. That keeps the lookup to one loop instead of six comparisons, and it puts AvoidSnow out of the user's reach, since only ColourPair members can stand in the table.

Take KORVU_COLOURS set to "board=15/1" on a colour VGA. Under the present lines the variable has no effect and BoardColours is 7 on 6. Under the new lines SchemeFor still supplies 7 on 6 first, then ApplyUserPairs hands the entry to ApplyEntry, ParsePair returns 15 on 1, and BoardColours becomes that. The accent pair stays at 14 on 6 and the frame pair at 6 on 0, because no entry names them.

Now take "board=15/9,accent=14/4". The background 9 is above HighestBackground, which is 7, so the first entry is dropped and the board stays at 7 on 6, while the accent pair still becomes 14 on 4. The range check matters because the console masks its arguments: TextBackground would keep only the low three bits and turn 9 into 1 without a word. A colour the user never asked for is worse than the usual one, so I reject the number instead of relying on the mask.

I also reject a pair whose two numbers are equal. "normal=7/7" is in range on both sides, but it would draw text in its own background colour and leave the user with blank menus. The test compares numbers only; it makes no attempt to judge contrast, so 8 on 0 is accepted even though it is faint on some terminals.

For the numbers, std::from_chars into an unsigned value does what I need: it takes no sign, skips no blanks and reports overflow as an error. Comparing its end pointer with the end of the text rejects trailing characters, so "15x" is no colour. The consequence is that blanks are not tolerated anywhere, and in "board=15/1, accent=14/4" the second name begins with a space and matches nothing. I accept that strictness, since the format is short and the comment beside the variable's name shows an example without blanks.

The list itself has a few edges. An unset or empty variable leaves the scheme untouched. A stray comma yields at most an empty entry, which has no equals sign and is ignored. When a name occurs twice, the later valid entry wins, and a later invalid one does not undo an earlier good one. Bad entries are passed over in silence. A message would be friendlier, but the screen is only being set up at this point, and a mistake in a colour preference is no reason to stop the program.

InitColourScheme is called both at program start and from the main menu. Because each call begins again from SchemeFor and then reads the same variable, repeated calls give the same pairs and nothing accumulates. The snow setting still goes to the console last, with the value SchemeFor chose. The opening comment of the file should mention the variable, since it describes where the pairs come from.

A test should set the variable with setenv, run InitColourScheme against a colour VGA and check p.Colours, then clear the variable so that later tests are unaffected. The cases I would pin down are one replaced pair with its neighbours unchanged, each of the six names, 15/7 as the upper limit, 16/0 and 15/8 just beyond it, equal numbers, an unknown name followed by a good entry, and a monochrome VGA where the variable has no effect. With the variable unset, the result should equal SchemeFor for the same adapter.

@@ -1,11 +1,18 @@
 /*
  * Finds out which display adapter is present, picks a colour scheme for it and applies the
  * scheme's pairs to the console. InitColourScheme has to run before the Use functions, since until
- * then each pair in Colours is the default 7 on 0.
+ * then each pair in Colours is the default 7 on 0. On a colour adapter the user may replace single
+ * pairs of the scheme through the environment variable KORVU_COLOURS.
  */
 #include "screen/colours.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace korvu {
 
@@ -14,6 +21,12 @@
 struct DisplayCode {
   std::uint8_t Code;
   AdapterKind Kind;
+};
+
+// What the user calls a pair of the scheme.
+struct PairName {
+  std::string_view Name;
+  ColourPair ColourScheme::*Pair;
 };
 
 // Active display codes of the display combination; any other code counts as CGA.
@@ -52,12 +65,72 @@
     .AvoidSnow = false,
 };
 
+// Holds the user's own pairs, for example "board=15/1,accent=14/4": each entry is a name, the
+// foreground and the background, without blanks.
+constexpr const char* PairsVariable = "KORVU_COLOURS";
+
+constexpr unsigned HighestForeground = 15;
+constexpr unsigned HighestBackground = 7;
+
+constexpr std::array<PairName, 6> PairNames = {{
+    {"normal", &ColourScheme::NormalColours},
+    {"highlight", &ColourScheme::HighlightColours},
+    {"board", &ColourScheme::BoardColours},
+    {"accent", &ColourScheme::AccentColours},
+    {"frame", &ColourScheme::FrameColours},
+    {"fretrow", &ColourScheme::FretRowColours},
+}};
+
 AdapterKind FromDisplayCode(std::uint8_t code) {
   if (code == DisplayMcgaColourAnalog) return AdapterKind::MCGAColor;
   for (const DisplayCode& d : DisplayCodes) {
     if (d.Code == code) return d.Kind;
   }
   return AdapterKind::CGA;
+}
+
+// The text as a decimal number from 0 to highest; nothing when it is anything else.
+std::optional<std::uint8_t> ParseColour(std::string_view text, unsigned highest) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || next != end || value > highest) return std::nullopt;
+  return static_cast<std::uint8_t>(value);
+}
+
+// "14/6" is 14 on 6. Two equal numbers are refused as well: text in the colour of its background
+// cannot be read.
+std::optional<ColourPair> ParsePair(std::string_view text) {
+  const std::size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const auto fg = ParseColour(text.substr(0, slash), HighestForeground);
+  const auto bg = ParseColour(text.substr(slash + 1), HighestBackground);
+  if (!fg || !bg || *fg == *bg) return std::nullopt;
+  return ColourPair{*fg, *bg};
+}
+
+// Puts one entry, such as "board=15/1", into the scheme; a faulty one changes nothing.
+void ApplyEntry(ColourScheme& scheme, std::string_view entry) {
+  const std::size_t equals = entry.find('=');
+  if (equals == std::string_view::npos) return;
+  const std::optional<ColourPair> pair = ParsePair(entry.substr(equals + 1));
+  if (!pair) return;
+  const std::string_view name = entry.substr(0, equals);
+  for (const PairName& n : PairNames) {
+    if (n.Name == name) scheme.*(n.Pair) = *pair;
+  }
+}
+
+void ApplyUserPairs(ColourScheme& scheme) {
+  const char* const value = std::getenv(PairsVariable);
+  if (value == nullptr) return;
+  std::string_view rest = value;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    ApplyEntry(scheme, rest.substr(0, comma));
+    if (comma == std::string_view::npos) return;
+    rest.remove_prefix(comma + 1);
+  }
 }
 
 void Use(Program& p, const ColourPair& pair) {
@@ -104,7 +177,10 @@
 }
 
 void InitColourScheme(Program& p) {
-  p.Colours = SchemeFor(DetectAdapter(p.Bios));
+  const AdapterKind kind = DetectAdapter(p.Bios);
+  p.Colours = SchemeFor(kind);
+  // A monochrome display, which is also what NO_COLOR asks for, keeps its own pairs.
+  if (IsColourAdapter(kind)) ApplyUserPairs(p.Colours);
   p.Con.SetCheckSnow(p.Colours.AvoidSnow);
 }
 
